When a PDF cannot be read in our tests, the failure often hides its cause. If a poppler tool is not installed or hangs, the message ends right after "failed:". Reading then goes on with the remaining tools, so one hang can be waited out three times. A missing page count silently reads as 0, and bytes that could not be written to the temporary file are still handed on for reading. A failed reading should say what went wrong (not started, timed out, crashed, bad exit code, no page count, not written), stop there and come back empty. Successful readings must stay as they are.

The cause sits mostly in `run_tool`. It folds several different failures into one condition, `!process.waitForFinished(30000) || process.exitCode() != 0`, and then describes them all by printing the tool's stderr. That works only when the tool ran and complained. A tool that never started has no stderr, and a tool that hangs usually has written none, so in both cases the message is the tool's name, " failed: " and nothing more.

A crash is a separate weakness in the same condition. `waitForFinished` returns true for a process that died from a signal, and then only `exitCode()` is consulted. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. Whether a crash counts as a failure therefore rests on a number that Qt does not promise, so I check the exit status before the exit code.

The second half of the problem is what happens after a failure. `run_tool` returns an empty `QString`, which is also what a tool could legitimately print, so `read_pdf` has no means of telling the two apart. It splits the empty text, goes on to the next tool and ends with a half-filled `PdfReading`. If the tools hang on a damaged file, the 30-second wait happens for `pdfinfo`, then for `pdftotext`, then for `pdffonts`, which is 90 seconds for one cause.

I want the return type to carry the difference, so `run_tool` returns `std::optional<QString>`. Testing for `isEmpty()` in `read_pdf` would be shorter, but it would confuse a tool that succeeded with no output with one that failed. Throwing an exception would also stop the reading, but it would abort the calling test, whereas the present helper records a non-fatal failure and lets the test continue. The optional keeps that behaviour, and it needs only `<optional>` from the standard library.

To name the cause I put the wait into a small helper, `wait_for_tool`, which returns a description of the failure, or empty text on success. When `waitForFinished` returns false, `process.error()` separates a timeout from the rest. For anything other than `QProcess::Timedout`, `errorString()` carries the system's reason, which is the useful part when the program is not installed. The order matters in the timeout branch: the error has to be read before the process is killed, because killing it changes the reported error to a crash.

I kill the process explicitly on a timeout and wait for it to end. Without that, the `QProcess` destructor has to deal with a child that is still running, and Qt prints a warning of its own. Waiting after the kill also means that whatever the tool wrote to stderr before it got stuck is collected for the message. The limit stays 30000 milliseconds, now as a named constant, so that the message derives its number of seconds from the value actually used.

Take a machine without `pdfinfo`. Today the first message is "pdfinfo failed: " with nothing behind it, and the other two tools are still started. With the new lines the message begins "pdfinfo failed: could not run: " and continues with Qt's error string, and `read_pdf` returns an empty reading at once. For a tool that exits with 1, the message begins with the tool's name and " failed: exited with code 1", and the stderr text follows on the next line, so nothing that is reported today gets lost.

The page count has its own silent gap. `pdf.pages` is set only inside the branch for a line that starts with "Pages:", and `toInt()` gives 0 for text that is not a number. If `pdfinfo` succeeds but prints no such line, the reading says 0 pages and no failure is recorded at that point. `toInt` accepts a `bool*`, so I let it set `counted` and fail when that is still false after the loop. The line "Pages:          3" gives 3 both before and after. I test the flag and not `pages == 0`, because a printed zero is a count that was read, and judging it is up to the test.

In `read_pdf_bytes`, the `EXPECT_TRUE` around `open` and `write` records a failure but does not stop, so `read_pdf` then runs on a missing or short file and adds a second, misleading failure. The temporary folder is not checked at all. I check `folder.isValid()` first and then the write, and I return an empty reading in either case, with the error string from Qt in the message. I also add `flush()` to the condition: `QFile` buffers writes, so a full disk may show up only when the buffer goes out, and `close()` returns nothing to test.

Returning an empty reading means that fields which earlier tools filled are dropped when a later tool fails. I accept that, because a partial reading invites checks that pass or fail for the wrong reason. Callers compare `pages`, pass `text` to `in_reading_order` and pass the reading to `fonts_embedded_as_text`, so after a failed reading those checks will probably fail as well, but the first message now explains why. A test that indexes `page_texts` without checking its size could go out of range after such a failure; that risk already exists today when `pdftotext` fails, because its empty output is what gets split.

For a PDF that reads properly, nothing should differ. The same three tools run in the same order with the same arguments, the text is still split at form feeds, and `mid(2)` still removes the two heading lines of `pdffonts`. A document without fonts makes `pdffonts` succeed with only its headings, so `fonts` comes out empty without any failure from the reader, which is right: whether fonts are required is a question for the assertion. The signatures of `read_pdf` and `read_pdf_bytes` are untouched, so callers compile as they are.

If tests are written for the reader itself, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits them. Passing bytes that are not a PDF to `read_pdf_bytes` should give exactly one failure, which names `pdfinfo`, together with a reading of 0 pages and empty lists. Today the same input probably gives three failures, one for each tool. The comment at the top of the file describes `run_tool` as returning empty text and says nothing about stopping, so it has to be brought in line as well.

@@ -1,25 +1,53 @@
 /*
  * Reads PDF files through poppler's command-line tools and offers gtest assertions on the result.
- * run_tool fails the test and returns empty text when a tool runs past 30 seconds or exits
- * non-zero. read_pdf takes the page count from pdfinfo, the text from pdftotext split at form
- * feeds, and the font rows from pdffonts; read_pdf_bytes writes the bytes to a temporary file
- * first. in_reading_order and fonts_embedded_as_text then check those readings.
+ * run_tool fails the test with the cause and returns no text when a tool cannot run, takes longer
+ * than 30 seconds, crashes or exits non-zero. read_pdf takes the page count from pdfinfo, the text
+ * from pdftotext split at form feeds, and the font rows from pdffonts, and gives an empty reading
+ * at the first failure; read_pdf_bytes writes the bytes to a temporary file first.
+ * in_reading_order and fonts_embedded_as_text then check those readings.
  */
 #include "support/pdf_reader.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace kl::test {
 namespace {
 
-QString run_tool(const QString& tool, const QStringList& arguments) {
+constexpr int tool_timeout_ms = 30000;
+
+// Waits for a started tool and says why it failed, or returns empty text when it succeeded.
+QString wait_for_tool(QProcess& process) {
+    if (!process.waitForFinished(tool_timeout_ms)) {
+        if (process.error() != QProcess::Timedout) {
+            return QStringLiteral(u"could not run: ") + process.errorString();
+        }
+        // Ending the tool here lets the caller collect what it wrote to stderr before it hung.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral(u"still running after %1 seconds").arg(tool_timeout_ms / 1000);
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral(u"crashed");
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral(u"exited with code %1").arg(process.exitCode());
+    }
+    return {};
+}
+
+// No value means that the tool failed; a tool that printed nothing gives empty text.
+std::optional<QString> run_tool(const QString& tool, const QStringList& arguments) {
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        ADD_FAILURE() << tool.toStdString() << " failed: " << process.readAllStandardError().toStdString();
-        return {};
+    const QString failure = wait_for_tool(process);
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << tool.toStdString() << " failed: " << failure.toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
+        return std::nullopt;
     }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -27,23 +55,41 @@
 }  // namespace
 
 PdfReading read_pdf(const QString& path) {
+    const std::optional<QString> info = run_tool(QStringLiteral(u"pdfinfo"), {path});
+    if (!info) {
+        return {};
+    }
     PdfReading pdf;
-    for (const QString& line : run_tool(QStringLiteral(u"pdfinfo"), {path}).split(u'\n')) {
+    bool counted = false;
+    for (const QString& line : info->split(u'\n')) {
         if (line.startsWith(QStringLiteral(u"Pages:"))) {
             // Skips the six characters of "Pages:", so "Pages:          3" gives 3.
-            pdf.pages = line.mid(6).trimmed().toInt();
+            pdf.pages = line.mid(6).trimmed().toInt(&counted);
         }
     }
-    pdf.text = run_tool(QStringLiteral(u"pdftotext"),
-                        {QStringLiteral(u"-enc"), QStringLiteral(u"UTF-8"), path, QStringLiteral(u"-")});
+    if (!counted) {
+        ADD_FAILURE() << "pdfinfo gave no page count for " << path.toStdString();
+        return {};
+    }
+    const std::optional<QString> text =
+        run_tool(QStringLiteral(u"pdftotext"),
+                 {QStringLiteral(u"-enc"), QStringLiteral(u"UTF-8"), path, QStringLiteral(u"-")});
+    if (!text) {
+        return {};
+    }
+    pdf.text = *text;
     pdf.page_texts = pdf.text.split(u'\f');
     // A form feed after the last page leaves a blank final part, and dropping it leaves one entry
     // per page.
     if (!pdf.page_texts.isEmpty() && pdf.page_texts.back().trimmed().isEmpty()) {
         pdf.page_texts.removeLast();
     }
+    const std::optional<QString> fonts = run_tool(QStringLiteral(u"pdffonts"), {path});
+    if (!fonts) {
+        return {};
+    }
     // mid(2) drops the pdffonts heading line and the dashed rule under it.
-    pdf.fonts = run_tool(QStringLiteral(u"pdffonts"), {path}).split(u'\n', Qt::SkipEmptyParts).mid(2);
+    pdf.fonts = fonts->split(u'\n', Qt::SkipEmptyParts).mid(2);
     return pdf;
 }
 
@@ -51,9 +97,18 @@
     // The temporary folder and its file are removed when this returns, after read_pdf is done with
     // them.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << folder.errorString().toStdString();
+        return {};
+    }
     const QString path = folder.filePath(QStringLiteral(u"read.pdf"));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    // Writes are buffered, and flush() reports an error that close() would keep to itself.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "could not write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     file.close();
     return read_pdf(path);
 }
